When building a menu bar or pop-up menu fails part-way, the half-built menu stays behind: a rejected bar is still held, a rejected pop-up keeps its name, and items already recorded can still be found. An entry may also share its name with an entry inside its own sub-menu without complaint, and it goes unnoticed when the system refuses to create a menu or add an entry. Building a menu should either succeed completely or throw and leave the earlier menus and items as they were. Both faults should count as failures.

Fill appends entries to a system menu and records a MenuItem for each one in items_, which all menus share. It can stop half-way, because the name check throws std::logic_error when an entry has an empty name or one that Find already knows. At that point the earlier entries are in the menu and in items_, and nothing takes them out again. A caller that catches the exception therefore keeps a mixture of finished and unfinished work.

The two public builders make this worse, because both store the menu before filling it. BuildBar resets bar_ to the new menu and then calls Fill, so bar_ holds a partial bar after a throw. If a bar existed before, it has already been destroyed by that Reset. AddPopup puts the name and handle into popups_ first. The comment there gives the reason, which is that the menu has an owner if Fill throws, but that owner then keeps the broken menu under its name.

Take AddPopup with a pop-up called "tray" whose two items are both named "open". Today the first "open" is appended and recorded at position 0, and the second one throws. If the caller corrects the description to "open" and "quit" and tries again, the call throws "every pop-up menu needs a name of its own", because "tray" is still in popups_. Even without that check, "open" would be refused, because it is still in items_. With the new code the first call leaves neither behind, and the second call succeeds with "open" at position 0 and "quit" at position 1.

There is also a hole in the name check itself. For an entry with a sub-menu, Fill checks the name, fills the sub-menu by calling itself, and only then pushes the MenuItem for the outer entry. While the sub-menu is being filled, Find cannot see the outer name. An entry "file" that holds an entry "file" is therefore accepted today, and items_ ends up with two items of that name, the inner one first. Recording the outer entry before its sub-menu is filled closes the hole, and the inner "file" then gets the existing std::logic_error.

The third problem is that the results of AppendMenuW, SetMenuItemInfoW and CreatePopupMenu are ignored. This matters more than a missing line in a menu, because a MenuItem finds its entry by position. Suppose "a", "b" and "c" are added and the system refuses "b". Today "b" is recorded at position 1 and "c" at position 2, while the real "c" sits at position 1. Disabling "b" would then grey "c", and "c" would address nothing. A refusal has to stop the build, since every later position would be wrong.

I put the undoing in Fill rather than in its callers. Fill knows where its own work began, and ReplaceItems in another file also calls it directly for a sub-menu, so it benefits without any change there. A small guard object remembers the size of items_ at the start. Unless Fill reaches its end, the guard cuts items_ back to that size and deletes the menu's entries from position 0 until none are left. Emptying the menu completely is right because Fill already requires it to be empty at the start.

The recursion works with one guard per call. If an inner Fill throws, its own guard clears the sub-menu, and the guard of the outer call then removes everything recorded since the outer call began. If an inner Fill finishes and a later sibling fails, the inner guard has nothing more to do, but the outer one still covers those items, because they lie after its starting size. Deleting the outer entry with DeleteMenu also destroys the sub-menu it opens.

I considered checking all names in a separate pass before touching any menu. That would catch duplicates early, but it would need a second recursive walk and would do nothing for a refusal by the system or a failed allocation. The guard handles each of these in the same way. The present check can also stay where it is, with its exception type and its text unchanged.

With Fill undoing itself, the builders can build first and store afterwards. BuildBar keeps the new bar in a local MenuHandle, which destroys it if Fill throws, and moves it into bar_ only once it is complete. I still do that before SetMenu, as today. SetMenu can make the window recalculate its frame, and code that runs then probably expects HasBar to be true already. A second BuildBar that fails now leaves the earlier bar in place, where today it is destroyed.

AddPopup needs a little more care, because storing the finished pop-up could itself fail for lack of memory after Fill has recorded its items. Those items would then refer to a menu that the local handle destroys. I therefore reserve room in popups_ and copy the name before calling Fill. Moving the finished pair into the reserved place cannot throw, so nothing can fail after Fill has succeeded.

A sub-menu has one awkward moment of ownership. Between CreatePopupMenu and a successful AppendMenuW it belongs to no menu, so if the append is refused, nothing would destroy it. That case calls DestroyMenu explicitly before throwing. Once the append succeeds, the existing rule applies: the sub-menu goes with its menu. MenuHandle does not fit here, because it has no way to give up its handle to the parent menu.

For refusals by the system I throw std::runtime_error, which is also what CreateFontFor promises when the system cannot create a font. Faults in a description remain std::logic_error, so a caller can still tell a programming mistake from a shortage of system resources. I leave the result of SetMenu unchecked as it is today. By then the menu is complete and owned by bar_, and attaching it is a separate matter from building it.

Command ids used up by a failed build are not handed out again. If ids start at 1000 in the "tray" example, the failed call uses 1000, and the retry gives "open" 1001 and "quit" 1002. The header promises only that each item has an id of its own, so a gap does no harm. Descriptions that build correctly today get the same ids and positions as before. Only the order inside items_ changes, with an entry now ahead of the items in its sub-menu, and lookups by unique name or id do not depend on that.

Tests should pin down the state after a throw and not only the throw itself. After a pop-up with a duplicate name deep in a sub-menu is refused, Popup should return null for it, Find should return null for each of its entries, and a corrected description under the same name should succeed. A refused first bar should leave HasBar false. An entry sharing its name with one in its own sub-menu should throw std::logic_error. A refusal by the system is hard to provoke in a test, so those branches probably have to rest on review.

@@ -3,13 +3,53 @@
  * by name or id. Fill does the work for both and calls itself for sub-menus, recording each entry
  * as a MenuItem in items_, which all the menus share. A MenuItem keeps no state of its own for its
  * caption, enabling or check mark: it asks the system menu by position, so entries must not be
- * inserted or removed after Fill.
+ * inserted or removed after Fill. Fill adds every entry it is given or, when it throws, none: it
+ * then takes back both the entries and their MenuItems.
  */
 #include "ui/Menu.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Undoes an unfinished Fill: cuts the items it recorded off the end of the list and empties its menu.
+class FillGuard {
+public:
+    FillGuard(HMENU menu, std::vector<std::unique_ptr<MenuItem>>& items) noexcept
+        : menu_(menu), items_(items), count_(items.size()) {}
+    ~FillGuard() {
+        if (finished_) {
+            return;
+        }
+        items_.resize(count_);
+        // Each deletion moves the next entry to position 0, and destroys the sub-menu of the deleted one.
+        while (DeleteMenu(menu_, 0, MF_BYPOSITION)) {
+        }
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    HMENU menu_;
+    std::vector<std::unique_ptr<MenuItem>>& items_;
+    std::size_t count_;
+    bool finished_ = false;
+};
+
+// Entries are found by position, so a menu with one missing is of no use.
+void Require(BOOL done) {
+    if (!done) {
+        throw std::runtime_error("the system cannot build a menu");
+    }
+}
+
+} // namespace
 
 std::wstring MenuItem::Caption() const {
     wchar_t text[256]{};
@@ -41,6 +81,7 @@
 void Menus::Fill(HMENU menu, const std::vector<MenuItemDescription>& items, HWND bar) {
     // Counts in step with the appended entries, so `menu` has to be empty at the start.
     UINT position = 0;
+    FillGuard guard(menu, items_);
     for (const MenuItemDescription& item : items) {
         if (item.name.empty() || Find(item.name)) {
             throw std::logic_error("every menu item needs a name of its own");
@@ -49,37 +90,50 @@
         const UINT id = nextId_++;
         const UINT state =
             (item.enabled ? MF_ENABLED : MF_GRAYED) | (item.checked ? MF_CHECKED : MF_UNCHECKED);
+        HMENU sub = nullptr;
         if (item.items.empty()) {
-            AppendMenuW(menu, MF_STRING | state, id, item.caption.c_str());
+            Require(AppendMenuW(menu, MF_STRING | state, id, item.caption.c_str()));
             if (item.radio) {
                 MENUITEMINFOW info{};
                 info.cbSize = sizeof(info);
                 info.fMask = MIIM_FTYPE;
                 // Shows the check mark as a bullet; SetChecked still turns it on and off.
                 info.fType = MFT_STRING | MFT_RADIOCHECK;
-                SetMenuItemInfoW(menu, position, TRUE, &info);
+                Require(SetMenuItemInfoW(menu, position, TRUE, &info));
             }
         } else {
-            HMENU sub = CreatePopupMenu();
+            sub = CreatePopupMenu();
+            Require(sub != nullptr);
             // Appended at once, so that the sub-menu is destroyed with its menu even if filling it fails.
-            AppendMenuW(menu, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(sub),
-                        item.caption.c_str());
-            // Entries of a sub-menu get no bar to redraw, as they are not shown on it.
-            Fill(sub, item.items, nullptr);
+            const BOOL appended = AppendMenuW(menu, MF_POPUP | MF_STRING | state,
+                                              reinterpret_cast<UINT_PTR>(sub), item.caption.c_str());
+            if (!appended) {
+                // It is in no menu that would destroy it.
+                DestroyMenu(sub);
+            }
+            Require(appended);
         }
         // An entry that opens a sub-menu gets an empty handler, even if its description has one.
         items_.push_back(std::make_unique<MenuItem>(item.name, menu, position, id,
                                                     item.items.empty() ? item.onClick : Handler{}, bar));
+        if (sub) {
+            // Filled once its own entry is recorded, so that no entry in it can take the same name.
+            // Entries of a sub-menu get no bar to redraw, as they are not shown on it.
+            Fill(sub, item.items, nullptr);
+        }
         ++position;
     }
+    guard.Finish();
 }
 
 void Menus::BuildBar(HWND window, const std::vector<MenuItemDescription>& items) {
     if (items.empty()) {
         return;
     }
-    bar_.Reset(CreateMenu());
-    Fill(bar_.Get(), items, window);
+    MenuHandle bar(CreateMenu());
+    Require(bar.Get() != nullptr);
+    Fill(bar.Get(), items, window);
+    bar_ = std::move(bar);
     // Attached last, so the window never shows a half-filled bar.
     SetMenu(window, bar_.Get());
 }
@@ -88,9 +142,12 @@
     if (description.name.empty() || Popup(description.name)) {
         throw std::logic_error("every pop-up menu needs a name of its own");
     }
-    // Stored before it is filled, so the menu has an owner if Fill throws.
-    popups_.emplace_back(description.name, MenuHandle(CreatePopupMenu()));
-    Fill(popups_.back().second.Get(), description.items, nullptr);
+    // Room is made first, so that storing the menu cannot fail once Fill has recorded its items.
+    popups_.reserve(popups_.size() + 1);
+    std::pair<std::wstring, MenuHandle> popup(description.name, MenuHandle(CreatePopupMenu()));
+    Require(popup.second.Get() != nullptr);
+    Fill(popup.second.Get(), description.items, nullptr);
+    popups_.push_back(std::move(popup));
 }
 
 // Windows destroys a menu still attached to a window along with that window. Detaching first
